Tidy up the busy dialog's implementation without changing its behaviour. The text "%1% complete" is written out twice, once to reserve the label's width and once to display the progress, so the two can drift apart and the layout would then shift. The code that records a cancel is also repeated for the button's signals and for key presses, although the dialog already has a reject handler that does the same. The constructor mixes widget settings with assembly. Each of these should be stated once, with texts, object names, sizes and cancel behaviour staying as they are.

The constructor configures the gauge and the percentage label property by property before it gets to the buttons. Nothing there is wrong, but about fifteen lines of settings stand between the start of the constructor and the part that puts the dialog together. Two pieces of knowledge in those lines and in the handlers further down are also stated more than once, and that is the real reason to touch this code.

The first is the progress text. The constructor reserves a minimum width for percentText_ by measuring tr("%1% complete").arg(100), and show() builds the displayed text from its own copy of the same literal. The comment above the measurement says that it keeps the layout steady while the text changes. That only holds while both literals agree. If someone rewords the one in show(), the reserved width silently belongs to a text that is no longer displayed.

The second is the cancel itself. The pressed and clicked connections each carry a lambda that sets cancel_ to true, and eventFilter() sets the same flag for a key press on the Cancel button. Meanwhile reject() has exactly that assignment as its whole body. So the dialog already has a function that means "the user wants to stop", and three other places bypass it. If cancelling ever has to do one more thing, such as disabling the button, all four places need the same change.

For the text I want one small function, percentCaption(), used both for measuring and for display. It lives in the unnamed namespace, so it has to call BusyDialog::tr explicitly. That matters: tr is tied to the class whose meta-object supplies the translation context, and existing translations are probably filed under BusyDialog. Going through the class keeps the runtime lookup identical. It still has to be checked that the project's translation extraction resolves the qualified call to the same context, which I expect it does.

For the cancel I connect both signals straight to BusyDialog::reject and call reject() from the event filter. One alternative is a local lambda shared by the two connections, but it would leave the key handler and reject() with their own assignments. Another is to drop the clicked connection on the grounds that a click normally begins with a press. That is a question about behaviour rather than duplication, so both connections stay. Setting the flag twice in one click is as harmless as it is now.

The one difference in mechanism is that reject() is virtual, so a subclass that overrides it would now also receive the button's signals and the key presses. I know of no such subclass, and it would arguably be what its author wants. For BusyDialog itself, the effect of every route is the same assignment to cancel_.

The key check becomes a predicate, isModifierKey(), with the same five keys: Shift, Control, Alt, Meta and AltGr. Today, pressing Qt::Key_Shift on the Cancel button makes modifierOnly true and leaves cancel_ alone, while Qt::Key_A makes it false and sets cancel_ to true. With the predicate, Key_Shift returns true and reject() is not called, and Key_A returns false and reject() sets cancel_. A key outside the list, such as Qt::Key_CapsLock, cancels today and continues to do so. The event is still passed on to QDialog::eventFilter() afterwards in either case.

The widget settings move into makeGauge() and makePercentText(), which return configured widgets without a parent, just as the constructor creates them now. The layout adopts them as before. The label is still measured with its own font metrics before it has a parent, so the reserved width comes out the same. The object names still come from kGaugeId and kPercentTextId, which are public constants of BusyDialog, so free functions can read them and no declaration has to change. Tests or other code that look up the children by name probably depend on those names.

On the display side, a ProgressLoop over 3 units reports 0, 33 and 66. For 33, show() sets the gauge to 33 and the label to "33% complete" in the untranslated case. Under the new code percentCaption(33) yields the same string, and percentCaption(100) yields the "100% complete" that the minimum width is measured from.

A test should pin down what a user can observe: that the child named by kPercentTextId reads "33% complete" after show(33), and that its minimum width is at least the advance of "100% complete". It should also check that cancelled() returns true after a press on the Cancel button, after a call to reject(), and after an ordinary key on the button, but stays false after Shift alone. These checks hold before the change as well as after it, which is the right property for a cleanup like this one.

@@ -23,35 +23,52 @@
     " background: palette(base); padding: 2px; }"
     "QProgressBar::chunk { background-color: #1f6fd1; width: 7px; margin-right: 2px; }";
 
+QString percentCaption(int percent) {
+    return BusyDialog::tr("%1% complete").arg(percent);
+}
+
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+QProgressBar* makeGauge() {
+    auto* gauge = new QProgressBar;
+    gauge->setObjectName(QString::number(BusyDialog::kGaugeId));
+    gauge->setRange(0, 100);
+    gauge->setValue(0);
+    gauge->setTextVisible(false);
+    gauge->setStyleSheet(QLatin1String(kGaugeStyle));
+    gauge->setFixedHeight(22);
+    gauge->setMinimumWidth(260);
+    return gauge;
+}
+
+QLabel* makePercentText() {
+    auto* label = new QLabel;
+    label->setObjectName(QString::number(BusyDialog::kPercentTextId));
+    label->setAlignment(Qt::AlignCenter);
+    // Keep the layout steady while the text changes.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(percentCaption(100)));
+    return label;
+}
+
 }  // namespace
 
 BusyDialog::BusyDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Checking Combinations..."));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    gauge_ = new QProgressBar;
-    gauge_->setObjectName(QString::number(kGaugeId));
-    gauge_->setRange(0, 100);
-    gauge_->setValue(0);
-    gauge_->setTextVisible(false);
-    gauge_->setStyleSheet(QLatin1String(kGaugeStyle));
-    gauge_->setFixedHeight(22);
-    gauge_->setMinimumWidth(260);
-
-    percentText_ = new QLabel;
-    percentText_->setObjectName(QString::number(kPercentTextId));
-    percentText_->setAlignment(Qt::AlignCenter);
-    // Keep the layout steady while the text changes.
-    percentText_->setMinimumWidth(
-        percentText_->fontMetrics().horizontalAdvance(tr("%1% complete").arg(100)));
+    gauge_ = makeGauge();
+    percentText_ = makePercentText();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     buttons->setCenterButtons(true);
     cancelButton_ = buttons->button(QDialogButtonBox::Cancel);
     cancelButton_->setObjectName(QStringLiteral("2"));
     // The press itself cancels, as soon as the loop looks, without waiting for the release.
-    connect(cancelButton_, &QPushButton::pressed, this, [this] { cancel_ = true; });
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel_ = true; });
+    connect(cancelButton_, &QPushButton::pressed, this, &BusyDialog::reject);
+    connect(cancelButton_, &QPushButton::clicked, this, &BusyDialog::reject);
     cancelButton_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -86,7 +103,7 @@
     if (percent == shown_) return;
     shown_ = percent;
     gauge_->setValue(percent);
-    percentText_->setText(tr("%1% complete").arg(percent));
+    percentText_->setText(percentCaption(percent));
 }
 
 bool BusyDialog::cancelled() {
@@ -102,6 +119,8 @@
     setWindowModality(Qt::NonModal);
 }
 
+// Every way to cancel ends here: the Cancel button, a key pressed on it, Escape and the
+// window's close button. The work stops when its loop next asks cancelled().
 void BusyDialog::reject() {
     cancel_ = true;
 }
@@ -109,10 +128,7 @@
 bool BusyDialog::eventFilter(QObject* watched, QEvent* event) {
     // Any key pressed on the Cancel button cancels, as Escape does.
     if (watched == cancelButton_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool modifierOnly = key == Qt::Key_Shift || key == Qt::Key_Control ||
-                                  key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr;
-        if (!modifierOnly) cancel_ = true;
+        if (!isModifierKey(static_cast<QKeyEvent*>(event)->key())) reject();
     }
     return QDialog::eventFilter(watched, event);
 }
